When the tool's wide console text goes to a file or a pipe, it is always written as UTF-8. Readers that decode it with another code page, such as a command shell using the console's own, garble the non-ASCII characters. Let the user choose the encoding with the environment variable PLXCE_CODEPAGE: a code page number, `console` for the console's output code page, or `ansi` for the system's ANSI code page. Without the variable the output stays UTF-8. A value that cannot be used also gives UTF-8, and is named once on the debug output. Text on a real console stays wide.

WriteStandardHandle has two ways out. If GetConsoleMode succeeds, the handle is a console and the text goes through WriteConsoleW as wide characters. Otherwise the text is converted with port::Utf8 and written as bytes by WriteAll. The second path offers no choice, so a file or a pipe gets UTF-8 whatever the program at the other end expects.

On Windows that expectation often differs. A shell that captures a program's output usually decodes it with the console's output code page, and older programs tend to read text files in the ANSI code page. ASCII survives this because those code pages agree on it. Names and paths with accented letters do not, and they are what a user notices.

Take the single character é, U+00E9, written to a pipe. Under the present lines it becomes the two bytes C3 A9. A reader using code page 850 shows those as two unrelated characters. With PLXCE_CODEPAGE=850 the new lines write the single byte 82, which that reader shows as é. With 1252 the byte is E9. With the variable unset the bytes are still C3 A9.

UTF-8 has to remain the default. It loses nothing, and anything that already reads the redirected output relies on it. That rules out switching to the console's code page automatically: the same command would then give different bytes on different machines without anyone asking for it. An environment variable also fits the way the port is already configured, since PLXCE_DEBUG and PLXCE_BIOS are read the same way, and it needs no new command line option in the product.

A bare number is the most direct value, but it forces the user to know the number. So I also accept `console`, which asks GetConsoleOutputCP, and `ansi`, which asks GetACP. Both words are compared with _wcsicmp, so case does not matter. With `console` one script works on machines whose consoles use different code pages. In a process without a console GetConsoleOutputCP gives 0, and I treat that like any other value that cannot be used.

A number is parsed with wcstoul, and the whole value must be consumed, so `850x` is refused and not read as 850. IsValidCodePage then decides whether the system has that code page, which saves me from keeping a list of my own. A value such as 99999 parses correctly but fails there. Code page 1200, which is UTF-16, is probably refused too, because the system does not offer it to WideCharToMultiByte. I accept that, since the need here is for byte encodings.

Falling back silently would leave a user with a typing mistake wondering why nothing changed. The refusal is therefore named on the debug output through port::DebugLine, which keeps ordinary output clean. It happens once per process, because the code page is looked up on each redirected write and a message per write would bury everything else.

That message needs care. When the debug output is shown on standard error, DebugLine itself ends in a standard text write, and if standard error is redirected, that write looks up the code page again. The atomic flag g_fCodePageRefused is set with exchange before DebugLine is called, so the nested lookup finds it already set and simply returns CP_UTF8. The recursion ends after one level, and with several threads only one of them reports.

The conversion itself needs only a different code page argument, so I move the body of port::Utf8 into EncodeText, which takes the code page, and let port::Utf8 call it with CP_UTF8. The two-step WideCharToMultiByte call, with no flags and null default character arguments, is kept. Those null arguments matter, because some code pages accept nothing else. Utf8 is also used to convert environment values, program arguments and system messages, and all of those must remain UTF-8 whatever the variable says. For this reason the choice sits in WriteStandardHandle and not in Utf8.

A narrower code page cannot hold every character. With zero flags the system substitutes a near match or the code page's default character, usually a question mark. That is the price of asking for such an encoding. If the conversion produces nothing at all for non-empty text, WriteAll would be given zero bytes and would report success although the text was lost. In that case the text is encoded as UTF-8 instead, because readable ASCII in the wrong encoding is better than silence.

The setting applies to standard output and standard error alike, because both go through the same function. The device and system sources write their own lines to standard error with WriteStandardText, so a user who redirects both streams into one file gets these in one encoding. Text the program prints with the 8-bit printf does not come this way and is unaffected. The console branch returns before the code page is looked up, so the variable has no effect there.

WriteStandardText saves and restores the caller's last error around the whole write. This now matters a little more, since GetConsoleOutputCP or a failed conversion can set one as well, so I extend the comment there to say so. The comments at the top and above WriteStandardHandle must also stop promising UTF-8 unconditionally. The internal header's description of WriteStandardText still mentions only UTF-8, which remains right for the default.

A test should redirect standard output to a pipe and print é with the variable unset, set to 850 and set to 1252, expecting C3 A9, 82 and E9. With `850x` it should expect C3 A9 again, and with PLXCE_DEBUG=1 exactly one line naming the refused value even after several writes. That last case should redirect standard error too, so that the nested lookup is exercised. It is also worth checking that a device path taken from the environment is still converted properly while PLXCE_CODEPAGE is 850, because that shows the setting has not leaked into port::Utf8.

@@ -1,9 +1,14 @@
 // Console output and the debug output on Win32, text conversions and the
 // environment. The unit writes its console text as it stands: the tool's
 // own "\r\n" line ends reach the console, a file or a pipe unchanged (no
-// text-mode translation), a console as wide text, anything else as UTF-8.
+// text-mode translation), a console as wide text, anything else as UTF-8
+// or in the code page that PLXCE_CODEPAGE names:
+//   PLXCE_CODEPAGE=N        code page number N (850, 1252, ...)
+//   PLXCE_CODEPAGE=console  the output code page of the process's console
+//   PLXCE_CODEPAGE=ansi     the system's ANSI code page
 
 #include <atomic>
+#include <cwchar>
 #include <vector>
 
 #include "unit_os_win32/port_internal.h"
@@ -18,6 +23,10 @@
 // Set by ShowDebugOutput; PLXCE_DEBUG=1 shows the debug output as well.
 std::atomic<bool> g_fShowDebugOutput{false};
 
+// Set once a PLXCE_CODEPAGE that cannot be used has been named on the debug
+// output, so that it is named only once.
+std::atomic<bool> g_fCodePageRefused{false};
+
 bool WriteAll(HANDLE h, const void* pData, size_t cb) {
     const char* p = static_cast<const char*>(pData);
     while (cb > 0) {
@@ -30,8 +39,52 @@
     return true;
 }
 
+// The text in a code page. A character that the code page lacks becomes a
+// near match or the code page's default character. Empty when the system
+// cannot convert the text.
+std::string EncodeText(const std::wstring& text, UINT nCodePage) {
+    if (text.empty()) return std::string();
+    const int cch = static_cast<int>(text.size());
+    const int cb = WideCharToMultiByte(nCodePage, 0, text.data(), cch, nullptr, 0, nullptr, nullptr);
+    if (cb <= 0) return std::string();
+    std::string out(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(nCodePage, 0, text.data(), cch, out.data(), cb, nullptr, nullptr);
+    return out;
+}
+
+// The code page a value of PLXCE_CODEPAGE stands for; false when it stands
+// for none that the system has.
+bool ParseCodePage(const std::wstring& value, UINT* pnCodePage) {
+    if (_wcsicmp(value.c_str(), L"console") == 0) {
+        *pnCodePage = GetConsoleOutputCP();
+        return *pnCodePage != 0;  // 0 in a process without a console
+    }
+    if (_wcsicmp(value.c_str(), L"ansi") == 0) {
+        *pnCodePage = GetACP();
+        return true;
+    }
+    wchar_t* pchEnd = nullptr;
+    *pnCodePage = static_cast<UINT>(std::wcstoul(value.c_str(), &pchEnd, 10));
+    return *pchEnd == L'\0' && IsValidCodePage(*pnCodePage);
+}
+
+// The code page for text that goes to a file or a pipe: the one that
+// PLXCE_CODEPAGE names, UTF-8 when it is unset or cannot be used.
+UINT RedirectedCodePage() {
+    const std::wstring value = port::GetEnvWide(L"PLXCE_CODEPAGE");
+    if (value.empty()) return CP_UTF8;
+    UINT nCodePage = 0;
+    if (ParseCodePage(value, &nCodePage)) return nCodePage;
+    // The debug line may itself be written to a file or a pipe and come back
+    // here, so the flag is set before the line is written.
+    if (!g_fCodePageRefused.exchange(true)) {
+        port::DebugLine("PLXCE_CODEPAGE=" + port::Utf8(value) + " cannot be used, writing UTF-8");
+    }
+    return CP_UTF8;
+}
+
 // Writes to a standard handle: a console gets wide text, anything else
-// UTF-8. False when the write failed.
+// text in the code page of RedirectedCodePage. False when the write failed.
 bool WriteStandardHandle(DWORD dwStdHandle, const wchar_t* pchText, size_t cch) {
     HANDLE h = GetStdHandle(dwStdHandle);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -46,7 +99,10 @@
         }
         return true;
     }
-    const std::string text = port::Utf8(std::wstring(pchText, cch));
+    const std::wstring wide(pchText, cch);
+    std::string text = EncodeText(wide, RedirectedCodePage());
+    // Text that the code page cannot take at all is not lost.
+    if (text.empty() && cch > 0) text = port::Utf8(wide);
     return WriteAll(h, text.data(), text.size());
 }
 
@@ -54,16 +110,8 @@
 
 namespace port {
 
-std::string Utf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int cb =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(cb > 0 ? static_cast<size_t>(cb) : 0, '\0');
-    if (cb > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), cb, nullptr, nullptr);
-    }
-    return out;
-}
+// Always UTF-8: PLXCE_CODEPAGE is only for text written to a file or a pipe.
+std::string Utf8(const std::wstring& text) { return EncodeText(text, CP_UTF8); }
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -96,7 +144,8 @@
 
 bool WriteStandardText(DWORD dwStdHandle, const wchar_t* pchText, size_t cch) {
     // Console text never changes the caller's last error (GetConsoleMode
-    // sets one on a file or a pipe).
+    // sets one on a file or a pipe, and finding the code page or converting
+    // the text may set one too).
     const DWORD dwPreserved = GetLastError();
     const bool fWritten = WriteStandardHandle(dwStdHandle, pchText, cch);
     SetLastError(dwPreserved);
